The two error messages for a form setting of an unsupported type each come in one fixed language: a refused write is reported in English, a refused read in Russian. The write message also does not say which type was refused. Both messages should follow the interface language, share one layout, and name the section, the key and the offending type, so an operator can understand and report them.

SetSetting ends its type tests with a ShowError whose text and caption are English literals, while GetSetting rejects an unsupported default with a ShowError whose text and caption are Russian literals. Neither asks for the interface language, so whichever language is chosen, one of the two messages is in the wrong one. The layouts differ as well: the write message puts a colon after the function name and breaks lines with "\r\n", while the read message has no colon and uses "\n". Only the read message names the type, through VarTypeName, although on a write the type is exactly what the developer needs to know.

I pick the wording with CaseMessageTxt, which takes a Russian and an English text and returns the one for the current language. Its header arrives with the resource pack header, the same way TranslateAplText does. The alternative is a pair of resource texts, but those have to be declared in the resource table, and these messages are diagnostics that carry a function name and belong to one function each. TranslateAplText on the finished string would not help either, because it recognises only whole known texts, and these strings contain a section and a key.

With English chosen, take a write of Variant::Null() to key "Key" in section "FRMSTAT/m.so/Settings". Today the last line reads "Incorrect type of written value" and stops there. Afterwards it reads "Incorrect type of written value: <Null>", assuming VarTypeName gives "Null" for that type. With Russian chosen, the same call shows the English text today and a fully Russian one afterwards, under the caption "Ошибка:". For GetSetting with a Null default, the Russian text and caption keep their present wording, and English gets "Incorrect type of read value: <Null>" under the caption "Error".

The behaviour around the messages does not move. The write branch is still the final else, so a refused value reaches no write call, and GetSetting still returns def right after the message. I build both wordings before choosing one; this costs a few string concatenations on a path that runs only for a programming mistake, and it keeps the Russian and English texts next to each other, where a mismatch is easy to spot. The section, key and type are inserted untranslated, because they have to match what is in the settings file and in the code.

A test should set each language in turn, pass Variant::Null() to both functions under a message recorder, and check the caption, the wording, and that section, key and type name appear in the text. It should also confirm that the refused write leaves no key behind and that the refused read hands back the default. An existing test already writes a Null; if it compares the full message text and not just the fact of an error, its expectation has to be checked against the chosen language and the new layout.

@@ -177,19 +177,37 @@
         ini.WriteBool(section, key, value.AsBoolean());
     else if (value.IsNumeric())
         ini.WriteFloat(section, key, value.AsFloat()); // always with "."
-    else
-        ShowError("uComFormGFG.SetSetting:\r\nSection: " + section + "\r\n" + "Key: " + key + "\r\n" +
-                      "Incorrect type of written value",
-                  "Error");
+    else {
+        // The section, the key and the type name are the same in both wordings, so that they can be
+        // looked up in the file and in the code.
+        std::string type = "<" + VarTypeName(value.VarType()) + ">";
+        std::string russian = "uComFormGFG.SetSetting\n"
+                              "секция: " + section + "\n"
+                              "ключ: " + key + "\n"
+                              "Неверный тип записываемого значения: " + type;
+        std::string english = "uComFormGFG.SetSetting\n"
+                              "Section: " + section + "\n"
+                              "Key: " + key + "\n"
+                              "Incorrect type of written value: " + type;
+        ShowError(CaseMessageTxt(russian, english), CaseMessageTxt("Ошибка:", "Error"));
+    }
 }
 
 Variant GetSetting(const std::string& form, const std::string& module, const std::string& key, const Variant& def) {
     TIniFile ini = ComFormGFGIni();
     std::string section = FormSection(form, kSettings, module);
     if (!def.IsString() && !def.IsDate() && !def.IsBoolean() && !def.IsNumeric()) {
-        ShowError("uComFormGFG.GetSetting\nсекция: " + section + "\n" + "ключ: " + key + "\n" +
-                      "Неверный тип считываемого значения: <" + VarTypeName(def.VarType()) + ">",
-                  "Ошибка:");
+        // The type of the default is the type the value would be read with.
+        std::string type = "<" + VarTypeName(def.VarType()) + ">";
+        std::string russian = "uComFormGFG.GetSetting\n"
+                              "секция: " + section + "\n"
+                              "ключ: " + key + "\n"
+                              "Неверный тип считываемого значения: " + type;
+        std::string english = "uComFormGFG.GetSetting\n"
+                              "Section: " + section + "\n"
+                              "Key: " + key + "\n"
+                              "Incorrect type of read value: " + type;
+        ShowError(CaseMessageTxt(russian, english), CaseMessageTxt("Ошибка:", "Error"));
         return def;
     }
     if (!ini.ValueExists(section, key))
